The HandoverFile tests repeat themselves. Three of them each fetch the private directory, and two of those go on with an empty directory name instead of stopping with the reason. Writing the window 0 file, loading it and comparing the result with the registered window is spelled out three times, and the checks of kind and permissions appear twice. State each of these once for the group, so that an unusable directory stops any of these tests with its reason and a failed write says why. Keep every present check, and check the written file's owner too.

HandoverFile is an empty class derived from GraphWindow, so it contributes nothing but a name for the group. Everything the file tests have in common is therefore written out in their bodies. PrivateDirectoryNoLinksAndRemovedAfterReading, TruncatedFileLeavesTheWindowAsItWas and EveryAllocationMayFail all begin by calling handover::directory(why), and the last two also build the path of window 0 and the encoded sample in the same way.

The repetition has already led to a difference between the tests. The first one asserts that dir is not empty and prints why when it is. The other two take whatever handover::directory returns and pass it straight to handover::file_path. The header documents an empty string as the answer for a directory that is not safe, with the reason in why, so those two tests drop exactly the information that would explain their failure.

Suppose handover::directory returns "" and puts a reason in why. Under the present code the truncation test computes file_path("", 0) and calls write_file with the result. If that write fails, the ASSERT_TRUE around it reports only that the call was false, because nothing is streamed into it. With the directory fetched in SetUp, the same answer fails ASSERT_NE(dir, "") with the reason attached, and GoogleTest does not enter the test body after a fatal failure in SetUp.

SetUp is the right place because the directory is a precondition and not the subject of most of these tests. The override has to call GraphWindow::SetUp first: the base class creates pg and installs the recording front end, and its TearDown destroys pg. TearDown runs even when SetUp fails fatally, and with this order pg is already set by the time the directory assertion can fail. The two strings why and dir become protected members, which lets the test bodies go on using those names.

The second repetition is the handover itself. Two places in the truncation test and one in the allocation loop write a file, call LoadCommGraph(0, path.c_str(), 1) and compare get_graph_win(0) with an expected value. These comparisons are one rule: the window holds a graph just when the load returned it. After a refused file both sides are null, and after a good one both are the same pointer. I put the sequence into one member, hand_over, which makes that comparison on every call.

The allocation test needs the failure count set between the write and the load, so that the failure falls in the load and not in the preparation. For that reason hand_over takes the count as its last parameter and passes it to vemgraph_fail_after once the file is written. The default is -1. The header says that a negative count is the default state and turns the failures off, so the two ordinary loads behave as they do now.

I considered having hand_over return the PlexorGraph pointer, which would read better at the call. However, GoogleTest's ASSERT macros need a function that returns void, and the write has to stay a fatal check: loading after a failed write tells nothing, and in the loop it could repeat up to 1000 times. An output parameter keeps ASSERT_TRUE usable, now with why streamed into it. It is set to null first, so a failed write cannot leave an old pointer behind.

A fatal failure inside a helper ends only the helper, so the callers have to pass it on. The ordinary calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop is different because it captures stderr around the call. Returning from between CaptureStderr and GetCapturedStderr would leave the capture running, so the loop ends the capture first and only then asks HasFatalFailure and returns. The capture now also covers the write, which costs little because the reason of a failed write travels in why.

Take n equal to 0 in that loop. Today the body writes the file, starts the capture, calls vemgraph_fail_after(0), loads, resets to -1 and compares, with the bare number 0 as the failure message. With hand_over(bytes, shown, 0) the write, the two hook calls, the load and the comparison happen in the same order, and only the capture changes: it starts before the write and ends after the comparison. The message becomes vemgraph_fail_after(0), which tells what the number means. The loop still ends at the first non-null shown, and the assertions after it stay as they are.

The third repetition is the pair of lstat checks. The directory is checked for its kind, for permissions 0700 and for its owner, while the written file is checked for its kind and for 0600 but not for its owner. One static member, expect_own, takes the path, the kind and the permissions, and it compares the owner as well. For the directory, S_IFDIR and 0700 give the same three conditions as before. For the file, S_IFREG and 0600 give the present two plus the owner. A file created by this process belongs to its effective user, and read_file is documented to accept only a regular file of this user, so the extra check should hold.

The kind is compared as st.st_mode & S_IFMT against the given value, which is the same condition that S_ISDIR and S_ISREG express. Using lstat stays essential, because a link must not pass for what it points at, so that remark moves into the helper. The test keeps its own struct stat, since it probably still needs one for checking that the path is gone after reading.

The path of window 0 does not become a member. The private-directory test works on window 7 with a local called path, and a member of the same name would be shadowed there. hand_over builds its own path, and the truncation test keeps a local one, presumably for the expected dialog text. One side effect remains: the group's one other test, the one about closing the last window, now fetches the directory too. That is harmless, since its siblings already depend on it.

@@ -154,19 +154,49 @@
     }
 }
 
-class HandoverFile : public GraphWindow {};
+// Each test starts with the private directory at hand, and hand_over passes a graph to window 0.
+class HandoverFile : public GraphWindow {
+  protected:
+    std::string why, dir;
+
+    void SetUp() override {
+        GraphWindow::SetUp();
+        // An empty result means that there is no usable directory, and why then tells the reason.
+        dir = handover::directory(why);
+        ASSERT_NE(dir, "") << why;
+    }
+
+    // The entry at path is of this kind, has these permissions and belongs to this user.
+    static void expect_own(const std::string &path, mode_t kind, mode_t permissions) {
+        struct stat st;
+        // lstat looks at the entry itself, so a link would not pass for what it points at.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << path;
+        EXPECT_EQ(st.st_mode & 0777, permissions) << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
+    }
+
+    // Writes bytes as the file of window 0 and loads it there; shown is what the load returned.
+    // With a count of allocations from 0 on, the load runs out of memory after that many.
+    void hand_over(const std::string &bytes, PlexorGraph *&shown, long allocations = -1) {
+        shown = nullptr;
+        std::string path = handover::file_path(dir, 0);
+        // Reading removes the file, so each load needs it written again.
+        ASSERT_TRUE(handover::write_file(path, bytes, why)) << why;
+        // Set only after the file is written, so that the failure falls in the load and not in the
+        // preparation.
+        vemgraph_fail_after(allocations);
+        shown = LoadCommGraph(0, path.c_str(), 1);
+        vemgraph_fail_after(-1);
+        // Window 0 holds the graph just when the load returned it; after a refused or failed load
+        // both sides are null.
+        EXPECT_EQ(get_graph_win(0), shown) << "vemgraph_fail_after(" << allocations << ")";
+    }
+};
 
 TEST_F(HandoverFile, PrivateDirectoryNoLinksAndRemovedAfterReading) {
-    std::string why;
-    // An empty result means that there is no usable directory, and why then tells the reason.
-    std::string dir = handover::directory(why);
-    ASSERT_NE(dir, "") << why;
     struct stat st;
-    // lstat looks at the entry itself, so a link to a directory would not pass for one.
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ASSERT_NO_FATAL_FAILURE(expect_own(dir, S_IFDIR, 0700));
 
     std::string path = handover::file_path(dir, 7);
     std::string target = dir + "/target";
@@ -178,9 +208,7 @@
     ASSERT_TRUE(handover::write_file(path, "data", why)) << why;
     // Again the entry itself: the link has to be gone and a regular file in its place, open to its
     // owner alone.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_own(path, S_IFREG, 0600));
     std::string bytes;
     ASSERT_TRUE(handover::read_file(path, bytes, why));
     EXPECT_EQ(bytes, "data");
@@ -201,23 +229,21 @@
 }
 
 TEST_F(HandoverFile, TruncatedFileLeavesTheWindowAsItWas) {
-    std::string why, dir = handover::directory(why);
     std::string path = handover::file_path(dir, 0);
     std::string bytes = handover::encode(sample());
+    PlexorGraph *shown = nullptr;
     // The sample has no arc labels, so the flag for them comes last in the bytes, and cutting
     // three bytes ends the file inside the flags.
-    ASSERT_TRUE(handover::write_file(path, bytes.substr(0, bytes.size() - 3), why));
-    EXPECT_EQ(LoadCommGraph(0, path.c_str(), 1), nullptr);
-    // The refused file must not leave an empty or half-filled window behind.
-    EXPECT_EQ(get_graph_win(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hand_over(bytes.substr(0, bytes.size() - 3), shown));
+    // The refused file must not leave an empty or half-filled window behind; hand_over has
+    // compared window 0 with this null.
+    EXPECT_EQ(shown, nullptr);
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().title, "The transmitted graph in file \"" + path +
                                               "\" cannot be read: it ends inside the label flags");
     // The good file shows the graph, named "pipo", in study mode.
-    ASSERT_TRUE(handover::write_file(path, bytes, why));
-    PlexorGraph *shown = LoadCommGraph(0, path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over(bytes, shown));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(get_graph_win(0), shown);
     EXPECT_STREQ(shown->graph->name, "pipo");
     EXPECT_EQ(shown->mode, MODE_STUDY);
     // Taken from defaults[4] of the sample.
@@ -235,23 +261,15 @@
 }
 
 TEST_F(HandoverFile, EveryAllocationMayFail) {
-    std::string why, dir = handover::directory(why);
-    std::string path = handover::file_path(dir, 0);
     std::string bytes = handover::encode(sample());
     PlexorGraph *shown = nullptr;
     for (long n = 0; n < 1000 && !shown; ++n) {
-        // Reading removes the file, so each round has to write it again.
-        ASSERT_TRUE(handover::write_file(path, bytes, why));
         testing::internal::CaptureStderr(); // the memory texts
-        // Set only after the file is written, so that the failure falls in the load and not in the
-        // preparation.
-        vemgraph_fail_after(n);
-        shown = LoadCommGraph(0, path.c_str(), 1);
-        vemgraph_fail_after(-1);
+        hand_over(bytes, shown, n);
         testing::internal::GetCapturedStderr();
-        // Window 0 holds the graph just when the load returned it; after a failed load both sides
-        // are null.
-        EXPECT_EQ(get_graph_win(0), shown) << n;
+        // Asked only here, so that the capture has ended before the test is left.
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->graph->node_number, 3);
